resample blends the entire source picture across into an intermediate buffer before it produces the first output row. That buffer has one float colour per target column for every source row, so reducing a tall picture to a small one takes working memory in proportion to the source height, even though each output row draws on only a short run of neighbouring source rows. Make the memory held for intermediate colours depend on the target width alone. Each source row should still be blended across only once, and the resulting pixels must stay the same, both when shrinking and when enlarging.

At present resample runs its two passes strictly one after the other. It allocates rows with width times source.height Colours, fills the whole buffer in a loop over the source rows, and only then starts the loop over the target rows. Nothing in the buffer is released until the function returns, although the early rows are of no further use once the first few target rows are done.

The cost is easy to work out. Shrinking a picture 2000 wide and 3000 high to 200 by 300 makes rows hold 200 times 3000, which is 600,000 Colours. With three float channels of four bytes each, that is about 7.2 MB, while the output needs 60,000 pixels, or 240,000 bytes. The intermediate is therefore thirty times the size of the result, and the ratio gets worse as the source gets taller relative to the target.

The down pass does not need all of that at once. A target row reads the source rows from t.first up to t.first plus the number of weights, and it reads them in ascending order. If a source row is blended across only when the down pass asks for it, the total for a target row can be built by adding one blended row after another. What has to survive from one target row to the next is just the overlap between their runs.

That overlap is small. When shrinking, two neighbouring target rows normally share at most the one source row that straddles their boundary. Because the boundaries are computed in floating point, a sliver on both sides could in principle make them share two. When enlarging, interpolation uses two adjacent source rows, and the next target row either uses the same pair or moves on by one. Two kept rows cover all of these cases, and I want to write this property down in the comment on tapsFor, because the code that keeps the rows relies on it to avoid repeated work.

I put the across pass into a small struct, AcrossPass, whose row function returns the blended form of source row y. It keeps two AcrossRow entries and puts row y at index y % 2. Adjacent rows always have different parity, so in an ascending walk the two entries hold the last two rows. If the entry at that index already belongs to y, it is returned as it is. Otherwise it is cleared and blended from the source with the same inner loop that fills rows today.

Correctness does not depend on the overlap argument. Each entry records which source row it holds, and a mismatch leads to a fresh blend. If tapsFor ever produced wider overlaps, the price would be repeated work and not a wrong picture. I prefer that to a scheme in which the caller has to announce when a row may be discarded. The returned reference is only valid until a later request reuses the entry, and the down pass is finished with each row before it asks for the next.

The pixels must not change, so the order of the arithmetic matters. Today each output pixel starts from an empty Colour and adds its weighted source rows for k from 0 upwards. I swap the loops so that k is outside and x is inside, with a row of totals that is cleared for every target row. For any single x the additions are the same ones in the same order, and rounding still happens once, in Colour::rgb, after the last addition.

Running the down pass before the across pass would also allow streaming, but it would blend in a different order, and float sums could then round differently for some pixels. It would also need totals as wide as the source. Sizing a ring of rows from the longest list of weights is another possibility, but a strong reduction would then keep many rows that have already been added to the totals and are never read again. Two rows are enough however strong the reduction is.

A column of three grey pixels with channel values 0, 90 and 180, shrunk to two rows, shows the sequence. The first target row has weights 2/3 and 1/3 and gives 30, and the second has 1/3 and 2/3 and gives 150. The present code blends all three source rows first. In the new code the first target row requests source rows 0 and 1, the second finds row 1 still held at index 1, and row 2 takes over index 0. The results are again 30 and 150.

Enlarging a column of 0 and 128 to four rows gives 0, 32, 96 and 128. The first three target rows each request source rows 0 and 1, and the last requests only row 1. Both rows are blended on the first target row and then reused, so each source row is still blended exactly once. In this direction the memory saving is small or even absent for a tiny source, because the source has few rows to begin with, but the same path serves both directions and needs no special case.

For the large example above, the new code holds two kept rows and one row of totals, each 200 Colours wide. That makes 600 Colours, or about 7,200 bytes, in place of 7.2 MB. The lists of weights remain as they are, and the one for the vertical axis still grows with the source height, but it amounts to roughly one float per source row plus a small entry per target row, so I leave it alone. The inner loops now also run along rows instead of jumping by width for every weight, which is probably kinder to the processor cache.

The callers need no adjustment: the bitmap code passes a picture and a size and takes a Pixels back, as before. The existing unit tests compare exact pixel values for single rows and for a column reduced to one pixel. A useful addition is a picture at least two pixels wide whose height goes from three to two and from two to four, with different colours per column. That would pin down the reuse of held rows, the clearing of the totals between target rows, and the separation of columns.

@@ -2,10 +2,13 @@
  * Scales in two separable passes. tapsFor turns each axis into a list, one entry per target pixel,
  * of a first source index and the weights of consecutive source pixels. The across pass blends
  * each source row into float Colours at the new width, and the down pass blends those rows into
- * the final pixels. Values are rounded to bytes only once, at the end, through Colour::rgb.
+ * the final pixels. The passes take turns: a source row is blended across when the down pass first
+ * needs it, and only two such rows are kept, so the colours held do not grow with the source height.
+ * Values are rounded to bytes only once, at the end, through Colour::rgb.
  */
 #include "art/resample.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,8 @@
 // When shrinking, each source pixel is weighted by the share of the target pixel it covers. From 6
 // to 4, scale is 1.5: pixel 1 covers [1.5, 3), giving weight 1/3 to source 1 and 2/3 to source 2.
 // An unchanged axis (scale 1) gives a single weight of 1.
+// The entries go up the axis: each starts no earlier than one source pixel before the last one of
+// the entry before it. AcrossPass relies on this to blend each source row only once.
 std::vector<Taps> tapsFor(int from, int to) {
     std::vector<Taps> all(static_cast<std::size_t>(to));
     const double scale = static_cast<double>(from) / to;
@@ -75,38 +80,61 @@
     std::uint32_t rgb() const { return (channel(r) << 16) | (channel(g) << 8) | channel(b); }
 };
 
+// A source row blended to the new width; y is -1 while nothing is held.
+struct AcrossRow {
+    int y = -1;
+    std::vector<Colour> colours;
+};
+
+// The across pass, run for one source row at a time when the down pass asks for it. Row y is kept
+// at index y % 2, so going up the rows the last two are at hand, which is all that neighbouring
+// target rows share.
+struct AcrossPass {
+    const Pixels& source;
+    std::vector<Taps> across;
+    std::array<AcrossRow, 2> kept;
+
+    // Valid until another row with the same y % 2 is asked for.
+    const std::vector<Colour>& row(int y) {
+        AcrossRow& held = kept[static_cast<std::size_t>(y % 2)];
+        if (held.y != y) {
+            held.y = y;
+            held.colours.assign(across.size(), Colour{});
+            for (std::size_t x = 0; x < across.size(); ++x) {
+                const Taps& t = across[x];
+                Colour& c = held.colours[x];
+                for (std::size_t k = 0; k < t.weights.size(); ++k)
+                    c.add(source.at(t.first + static_cast<int>(k), y), t.weights[k]);
+            }
+        }
+        return held.colours;
+    }
+};
+
 } // namespace
 
 Pixels resample(const Pixels& source, int width, int height) {
     // When both sizes are equal, the result is a copy with no filtering.
     if (width == source.width && height == source.height)
         return source;
-    const std::vector<Taps> across = tapsFor(source.width, width);
+    AcrossPass pass{source, tapsFor(source.width, width), {}};
     const std::vector<Taps> down = tapsFor(source.height, height);
-    // Across first, each source row to the new width; then down.
-    std::vector<Colour> rows(static_cast<std::size_t>(width) * source.height);
-    // The intermediate keeps the source height and float values, so the down pass blends unrounded
-    // colours.
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = across[static_cast<std::size_t>(x)];
-            Colour& c = rows[static_cast<std::size_t>(y) * width + x];
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                c.add(source.at(t.first + static_cast<int>(k), y), t.weights[k]);
-        }
     Pixels out;
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<std::size_t>(width) * height);
+    // The target row being summed, in float values, so that unrounded colours are blended.
+    std::vector<Colour> totals(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const Taps& t = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            Colour c;
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-                c.add(rows[static_cast<std::size_t>(t.first + static_cast<int>(k)) * width + x],
-                      t.weights[k]);
-            out.rgb[static_cast<std::size_t>(y) * width + x] = c.rgb();
+        totals.assign(totals.size(), Colour{});
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const std::vector<Colour>& row = pass.row(t.first + static_cast<int>(k));
+            for (std::size_t x = 0; x < totals.size(); ++x)
+                totals[x].add(row[x], t.weights[k]);
         }
+        for (std::size_t x = 0; x < totals.size(); ++x)
+            out.rgb[static_cast<std::size_t>(y) * width + x] = totals[x].rgb();
     }
     return out;
 }
